The window thread promises that work deferred from inside a task runs only once that task has finished, and on the looping thread itself. The setup and about dialogs depend on this, yet no test checks it directly. Add a case that pins both the order and the thread, so that a regression fails there, with a clear cause, instead of surfacing as a stalled dialog.

`WindowThread` has two ways to hand over work. `Run` queues a task and waits for it, while `Defer` keeps a task back until no request is being served and then runs it from the message loop. The second exists for modal dialogs: a dialog opened inside the request that asks for it would hold up that request's answer. The check at the end of the loop test, `EXPECT_EQ(ran, 1)`, is a count. It shows how many tasks ran, but says nothing about deferred work, its order or its thread. The dialog tests probably exercise `Defer` through HTTP, but a failure there would look like a slow or missing dialog and would not name the broken promise.

I want the case at the level of `WindowThread`, without a server, session or plug-in dialog in between. A second thread calls `Run` with a task that first calls `Defer` and only then appends "task" to a vector. The deferred work appends "deferred". Calling `Defer` first is deliberate: if the task recorded itself before deferring, an implementation that ran deferred work at once would produce the same sequence and pass. With this arrangement such an implementation gives {"deferred", "task"}, whereas the documented behaviour gives {"task", "deferred"}. A counter like `ran` would end at 2 in both cases, so it could not tell them apart.

The delicate part is stopping. The header says that `Stop` ends `Loop` and refuses queued tasks, but it does not say what becomes of deferred work that has not run yet. The case should not depend on that, so the deferred work fulfils a `std::promise`, and the other thread waits on its future before it calls `Stop`. The wait is limited to ten seconds, the same limit I give `Run`. If the deferred work never runs, the expectation fails and `Stop` is still reached, so the test ends instead of hanging. This needs the `<future>` header.

The thread matters as much as the order, because windows belong to the thread that created them. The deferred work therefore stores `std::this_thread::get_id()`, and the test compares it with its own id after `Loop` has returned. Both the vector and the stored id are written on the looping thread and read there after the join, so they need no lock. I declare the `WindowThread` after these locals, so that it is destroyed before anything the deferred work refers to.

I leave the result of `Run` unchecked here, since the vector and the future already show whether both pieces of work happened. If the task never ran, the future would not become ready, the vector would stay empty and the stored id would keep its default value, so all three expectations would fail. The case does not cover several deferred tasks or deferral during a modal loop; the first would need an ordering promise that the header does not state.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -235,4 +236,35 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Work deferred from inside a task waits until that task has finished, so a request that asks for
+// a modal dialog is answered first; it then runs on the looping thread, which owns the windows.
+TEST_F(WebServer, DeferredWorkRunsOnTheLoopingThreadAfterTheTaskThatAskedForIt) {
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    std::promise<void> deferred;
+    std::future<void> done = deferred.get_future();
+    // Declared last, so that it goes before anything the deferred work refers to.
+    loom::web::WindowThread thread;
+    std::thread other([&] {
+        thread.Run(
+            [&] {
+                // Deferring comes first: work run at once would be recorded ahead of the task.
+                thread.Defer([&] {
+                    order.push_back("deferred");
+                    ranOn = std::this_thread::get_id();
+                    deferred.set_value();
+                });
+                order.push_back("task");
+            },
+            std::chrono::seconds(10));
+        // Stop only after the deferred work has run, or after the wait has failed the test.
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        thread.Stop();
+    });
+    thread.Loop();
+    other.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "deferred"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
